The explorer window lists a level's sub-levels and items in one fixed order, so finding the row with the highest markup or the lowest discount means reading the whole table. Let the user sort by clicking a column header, and reverse the order with a second click on the same header. Ricarico and Sconto must sort as amounts, not as text. Sub-levels stay above items, except when the Tipo column is sorted in reverse. The chosen order should survive walking into another level, and the selected row should stay in view. Until a header is clicked, the order stays as it is today.

The table is filled in one pass: each `explorer::Row` becomes a `QTreeWidgetItem`, and the items go into the tree in the order in which they were read. The constructor only sets the labels and the resize behaviour of the header; nothing there makes the sections clickable or shows a sort arrow. The order from the reading is therefore the only one the user can get.

That order is a good default. `explorer::rows` returns a level's sub-levels first and then its items, each group sorted by name the way a person reads names, with ties settled by identifier. What it cannot answer is a question about the two amount columns. Finding the largest discount in a level with many items means comparing every row by eye.

The obvious step is to switch on the sorting that `QTreeWidget` already has, but by default it compares what the cells display. The amount cells hold the output of `plainMoneyText`, so "10" would sort before "9" and "12,5" before "2". Sorting names by plain text would also lose the reading order that the row source takes care to produce. The default comparison is wrong for three of the four columns, so the rows need a comparison of their own.

I therefore give the table its own item class, `ExplorerItem`, which overrides `operator<`. It keeps the `Money` values next to the texts made from them, together with the level flag and the row's position in the reading. `Money` already has exact ordering, so no text has to be parsed back into a number. The class also takes over the icon, the key and the text alignment, so that everything about a row is set in one place. The key stays in column 0 under `Qt::UserRole`, where the double click looks for it.

The position in the reading doubles as the name order. Within each group the rows arrive sorted by name, so comparing positions reproduces that order without a second collation rule here that could drift from the one in the row source. Ascending order on the description column is thus exactly today's order, and it gives the user a way back to it. Descending order reverses the names inside each group.

Levels and items must not mix when the user sorts by an amount. A level is something to walk into and an item is not, and the table already shows levels first. The comparison therefore checks the level flag before anything else and keeps levels on top in both directions. The type column is the exception: there the level flag is the very thing being sorted, so descending order puts the items first.

Direction needs some care. When asked for descending order, Qt calls the same `operator<` with the two sides swapped, which would also turn the level rule and the tie-break upside down. I prefer to let `ExplorerItem` read the arrow's direction from the header and always ask the model for ascending order. `operator<` then has one plain meaning, that this row stands above the other, and each rule can decide for itself whether direction matters.

Equal amounts are common, since many rows probably share the same markup. For them the comparison falls back to the reading position in both directions, so rows with the same amount stay in name order. Without that rule their order would depend on whatever sort came before.

The sort state needs no new member. `QHeaderView` already holds the sorted section and the direction, and it belongs to the tree for the life of the window. I set the section to -1 at the start, which means no arrow and no sorting, so a window whose header is never clicked shows exactly what it shows now. A small function, `sortRows`, reads the header and sorts; it runs when the arrow changes and again after each fill. That second call is what carries the chosen order into the next level.

I leave the widget's own `setSortingEnabled` off. With it on, items are handled under the sorting rules while they are being added, and the usual remedy is to switch it off and on around every fill. Connecting to `sortIndicatorChanged` and sorting once after `addTopLevelItems` is easier to follow. The model's `sort` carries persistent indexes along, so the selection stays on the same row, and `sortRows` then scrolls that row back into view in case it has moved far away.

Take a level read as sub-levels Accessori with discount 10 and Bulloni with 9, then items Chiave with 2 and Dado with 12,5. Today the table shows Accessori, Bulloni, Chiave, Dado and nothing changes that. With the new comparison, one click on Sconto gives Bulloni, Accessori, Chiave, Dado, and a second click gives Accessori, Bulloni, Dado, Chiave. A comparison by text would have placed Accessori before Bulloni and Dado before Chiave on the first click, which is wrong both times.

If all four rows have a markup of 20, clicking Ricarico once or twice leaves them in reading order, because every comparison within a group falls back to the position. Clicking Tipo twice gives Chiave, Dado, Accessori, Bulloni. An empty level has nothing to compare, so sorting it does nothing.

The column numbers 0 to 3 now matter in the comparison as well as in the layout, so I name them in an enum and use those names wherever these places mention a column. The last loop, which runs from column 1 while the index is below 4, becomes a loop from `TypeColumn` to `ColumnCount` and covers the same three columns. It still runs after the rows are in place.

A test should first pin down that an untouched window keeps the reading order. It should then set the header's sort indicator on the discount column and check amounts such as 9 and 10 in both directions, with levels above items each time. Further cases worth having are equal amounts, the reversed type column, a walk into another level with the order still applied, and a selected row that is still selected after a sort. Calling `setSortIndicator` on the header follows the same path as a click, so no mouse events are needed.

@@ -13,12 +13,86 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brenzola {
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column { DescriptionColumn, TypeColumn, MarkupColumn, DiscountColumn, ColumnCount };
+
+// One row of the table. It keeps its amounts as amounts, because their texts do not sort as
+// numbers ("10" comes before "9"), and its position in the reading, which within the levels
+// and within the items is the order of the names.
+class ExplorerItem : public QTreeWidgetItem {
+public:
+    ExplorerItem(const explorer::Row &row, int position, const QString &type, const QIcon &picture)
+        : QTreeWidgetItem(QStringList{row.text, type, plainMoneyText(row.markup), plainMoneyText(row.discount)})
+        , m_position(position)
+        , m_level(row.level)
+        , m_markup(row.markup)
+        , m_discount(row.discount)
+    {
+        setIcon(DescriptionColumn, picture);
+        setData(DescriptionColumn, Qt::UserRole, row.key);
+        setTextAlignment(MarkupColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(DiscountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // True when this row stands above the other one under the header's arrow, whose direction
+    // is already counted in here. Levels stay above items, except under a descending "Tipo";
+    // equal amounts keep the order of the reading in both directions.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const ExplorerItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        if (m_level != that.m_level)
+            return column == TypeColumn && descending ? that.m_level : m_level;
+        if (column == MarkupColumn || column == DiscountColumn) {
+            const Money mine = amount(column);
+            const Money theirs = that.amount(column);
+            if (mine != theirs)
+                return descending ? mine > theirs : mine < theirs;
+        }
+        if (column == DescriptionColumn && descending)
+            return m_position > that.m_position;
+        return m_position < that.m_position;
+    }
+
+private:
+    Money amount(int column) const { return column == MarkupColumn ? m_markup : m_discount; }
+
+    int m_position;
+    bool m_level;
+    Money m_markup;
+    Money m_discount;
+};
+
+// Puts the rows in the order the header's arrow asks for and keeps the selected row in view.
+// Without an arrow the rows stay as they were read.
+void sortRows(QTreeWidget *table)
+{
+    const int column = table->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // Ascending whatever the arrow says: ExplorerItem reads the direction by itself, and a
+    // descending sort here would turn its answers round a second time.
+    table->model()->sort(column, Qt::AscendingOrder);
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        table->scrollToItem(selected.constFirst());
+}
+
+} // namespace
 
 frmEsploraListino::frmEsploraListino(frmStrutturaListini *pane, QWidget *parent)
     : QWidget(parent)
@@ -53,8 +127,13 @@
                                    uiText({"FINESTRE DEI LISTINI", "Colonna Tipo"}),
                                    uiText({"FINESTRA VOCI LISTINO", "Ricarico"}),
                                    uiText({"FINESTRA VOCI LISTINO", "Sconto"})});
-    m_lvwLivello->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_lvwLivello->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     m_lvwLivello->header()->setStretchLastSection(false);
+    // A click on a label sorts by its column, a second click turns the order round. Until the
+    // first click there is no arrow. The header keeps the choice for as long as the window lives.
+    m_lvwLivello->header()->setSectionsClickable(true);
+    m_lvwLivello->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lvwLivello->header()->setSortIndicatorShown(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -76,7 +155,10 @@
     connect(m_mnuChiudi, &QAction::triggered, this, &frmEsploraListino::closeWindow);
     connect(m_lvwLivello, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item)
-            walkInto(item->data(0, Qt::UserRole).toString());
+            walkInto(item->data(DescriptionColumn, Qt::UserRole).toString());
+    });
+    connect(m_lvwLivello->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_lvwLivello);
     });
     connect(m_lvwLivello, &QTreeWidget::itemSelectionChanged, this, &frmEsploraListino::refreshTools);
 }
@@ -115,16 +197,14 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(found->size());
     for (const explorer::Row &row : found.value()) {
-        auto *entry = new QTreeWidgetItem({row.text, row.level ? levelType : itemType,
-                                           plainMoneyText(row.markup), plainMoneyText(row.discount)});
-        entry->setIcon(0, row.level ? level : item);
-        entry->setData(0, Qt::UserRole, row.key);
-        entry->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        entry->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(entry);
+        const int position = int(rows.size());
+        rows.append(new ExplorerItem(row, position, row.level ? levelType : itemType,
+                                     row.level ? level : item));
     }
     m_lvwLivello->addTopLevelItems(rows);
-    for (int column = 1; column < 4; ++column)
+    // The order chosen in the header holds for every place the window walks to.
+    sortRows(m_lvwLivello);
+    for (int column = TypeColumn; column < ColumnCount; ++column)
         m_lvwLivello->resizeColumnToContents(column);
 }
 
